On a machine where no font has the chess knight, the seal on the certificate for a test not passed comes out with a missing-character box, or with nothing, in its middle, and the page is saved like that. The seal should still show a recognisable chess piece there. Where the knight can be drawn from a font, the seal should look as it does today.

When `stars == 0`, the middle of the seal is a single text character, `QChar(0x265E)`, the black chess knight, drawn with a 60 pixel font made from `family`. The code passes it to `drawText` without asking whether that font can render it. `drawText` returns nothing, so a missing glyph goes unnoticed: Qt draws its placeholder, usually an empty box. The family probably depends on what the machine has installed, and many ordinary text fonts carry no chess symbols, so this is a realistic outcome on a sparse build machine.

The cause is that a piece of artwork depends on a font without a check. `QFontMetrics::inFont` answers the question directly, so I ask it for the knight just before drawing. If it says yes, the same `drawText` call runs with the same font, pen, rectangle and alignment. If it says no, a small `Pawn` helper draws a pawn from plain shapes in the same ink colour, the way `Star` already builds its figure from a path. I prefer a pawn to a hand-drawn knight because a circle, a tapered body and a flat base are enough to make it recognisable. Drawing the shape in every case would be simpler, but it would change pages that are fine today. Stopping with an error would deny the user a usable certificate over one ornament.

With a font that has U+265E, the present code draws the knight, and the new code does the same because `inFont` returns true. With a font that lacks it and no substitute, the present code draws the placeholder, while the new code draws the pawn. For a centre of (100, 100), the head covers y from 73 to 97, the body runs from 92 to 120 and the base from 119 to 127, so the figure is 54 high and centred. Its outermost corners lie 21 across and 27 down, about 34 from the centre, well inside the 160 by 160 box that the knight is centred in.

The three parts overlap slightly so that antialiasing leaves no pale seams between them. I fill them separately, because overlapping outlines in a single path could cancel out under the default fill rule. `fillPath` and `fillRect` take the colour as an argument, so the pawn needs neither the current pen nor the current brush. That is why setting the font and the pen can move into the branch that draws text. One point still has to be checked on the Qt version in use: `inFont` should also count glyphs that Qt borrows from a fallback font, otherwise a page that shows a borrowed knight today would switch to the pawn.

A test should render the page with zero stars once with a font that has the knight and once in an environment without one. The first image should match today's output. In the second, the pixel at the seal's centre should be ink, since the pawn's body covers that point, whereas a hollow placeholder box would leave it in the seal's own colour.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -53,6 +54,22 @@
   painter.fillPath(path, colour);
   painter.setPen(QPen(colour.darker(150), 1.5));
   painter.drawPath(path);
+}
+
+// A chess pawn, 54 high and centred on the point, for the seal where no font has the knight.
+void Pawn(QPainter& painter, QPointF centre, const QColor& colour) {
+  QPainterPath head;
+  head.addEllipse(centre + QPointF(0, -15), 12, 12);
+  QPainterPath body;
+  body.moveTo(centre + QPointF(-6, -8));
+  body.lineTo(centre + QPointF(6, -8));
+  body.lineTo(centre + QPointF(14, 20));
+  body.lineTo(centre + QPointF(-14, 20));
+  body.closeSubpath();
+  // The parts overlap a little, so that antialiasing leaves no pale seam between them.
+  painter.fillPath(head, colour);
+  painter.fillPath(body, colour);
+  painter.fillRect(QRectF(centre.x() - 21, centre.y() + 19, 42, 8), colour);
 }
 
 void Text(QPainter& painter, const QString& family, const QString& text, int pixels, bool bold,
@@ -124,10 +141,16 @@
   if (stars == 0) {
     QFont font(family);
     font.setPixelSize(60);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(seal.x() - 80, seal.y() - 80, 160, 160), Qt::AlignCenter,
-                     QString(QChar(0x265E)));
+    const QChar knight(0x265E);
+    // Many text fonts have no chess symbols, and drawText would put a placeholder box on the seal.
+    if (QFontMetrics(font).inFont(knight)) {
+      painter.setFont(font);
+      painter.setPen(ink);
+      painter.drawText(QRectF(seal.x() - 80, seal.y() - 80, 160, 160), Qt::AlignCenter,
+                       QString(knight));
+    } else {
+      Pawn(painter, seal, ink);
+    }
   }
   return image;
 }
